The disk serial tests leave out a virtual device that has no serial anyway, so they would miss a lost filter. Check that virtual devices, and removable disks known through udev, stay off the list even with a serial published, while a fixed disk beside them is still reported.

readDiskSerials promises to leave out virtual and removable devices. In eachSourceInDiskOrder the virtual device is loop0, made by a single mkpath of sys/loop0 with the remark that it has no device. That line creates a bare directory, with no serial in it. A disk without any serial cannot contribute to the list, so loop0 would be absent even if readDiskSerials stopped looking for the device directory. The case therefore passes for the wrong reason.

I want loop0 to have everything a reported disk has except the device directory: a dev file with 7:0, a removable flag of 0, a serial file and a udev record b7:0, both naming VIRTUAL. If the filter were lost, VIRTUAL would then turn up in the result, whereas today's bare loop0 gives nothing either way. Next to it goes sdb, flagged removable, whose serial STICK comes from the udev record b8:16, so that the removable rule is also tied to that source. A fixed disk sda with WD-WX11A in b8:0 serves as the control. The expected list is exactly WD-WX11A, because an expected empty list would also be satisfied by a reader that finds nothing at all.

I prefer a separate test to giving loop0 a serial inside eachSourceInDiskOrder. That test is about sources and order, and a failure in a test of its own points straight at the filter. The cost is that read() resolves sys, udev and by-id through path(), which probably leads to one temporary directory shared by the whole test object. Disks from the first test would then still be there and would add their serials to the new result.

So the tree has to be emptied after each test. Qt Test calls a private slot named cleanup() at that point, which suits this better than a call that every test must remember. It removes sys, udev, by-id and dev, the last because by-id links need a target to point at. removeRecursively() succeeds on a directory that does not exist, so a test that creates only some of these directories, or none, still passes. noDisks reads from its own QTemporaryDir and is unaffected.

@@ -48,6 +48,13 @@
     }
 
 private slots:
+    void cleanup()
+    {
+        // The tests share one root, so each leaves it empty for the next.
+        for (const QString &top : {u"sys"_s, u"udev"_s, u"by-id"_s, u"dev"_s})
+            QVERIFY(QDir(path(top)).removeRecursively());
+    }
+
     void eachSourceInDiskOrder()
     {
         QVERIFY(QDir().mkpath(path(u"sys/loop0"_s)));          // virtual: no device
@@ -75,6 +82,21 @@
                                       u"S3Z9NB0K"_s, u"1316638365995874"_s}));
     }
 
+    void leftOutDespiteSerial()
+    {
+        // Complete but for the device directory, so only that can keep loop0 out.
+        write(u"sys/loop0/dev"_s, "7:0\n");
+        write(u"sys/loop0/removable"_s, "0\n");
+        write(u"sys/loop0/serial"_s, "VIRTUAL\n");
+        write(u"udev/b7:0"_s, "E:ID_SERIAL_SHORT=VIRTUAL\n");
+        disk(u"sda"_s, "8:0");
+        write(u"udev/b8:0"_s, "E:ID_SERIAL_SHORT=WD-WX11A\n");
+        disk(u"sdb"_s, "8:16", true);
+        write(u"udev/b8:16"_s, "E:ID_SERIAL_SHORT=STICK\n");
+
+        QCOMPARE(read(), (QStringList{u"WD-WX11A"_s}));
+    }
+
     void noDisks()
     {
         QTemporaryDir empty;
